The tray code repeats itself, which makes small changes easy to get half right. The phone icon sets pen, brush and corner radii by hand for its three shapes and spells out the light colour twice. Start-up tests for a tray host twice to set up one menu window, and both menu entries carry the same connection boilerplate. The click handler checks for a single click in two places. Please tidy this so that each of these things is stated once. The icon, the menu and the reaction to clicks must stay exactly as they are.

Nothing here misbehaves today; the cost is in reading and changing it. Four pieces of the tray code say the same thing more than once: the phone drawing, the choice of presentation in `show()`, the two menu entries, and the filter on the activation reason. I want each decision in one place, with the observable result untouched.

The drawing is the clearest case. The body, the screen and the earpiece are all rounded rectangles with equal horizontal and vertical radii, yet each one goes through its own brush and draw calls. The earpiece also depends on painter state left behind by the screen: `Qt::NoPen` is set before the screen and never mentioned again. If someone later draws an outlined shape between the two, the earpiece silently gains an outline. A helper, `drawRounded`, that always sets both pen and brush removes that dependency on order. Its outline parameter defaults to no pen, because two of the three shapes have none.

The light colour `0xf2, 0xf2, 0xf2` appears once for the body's edge and once for the earpiece. These are meant to match, so I give the colour a local name, `light`. The dark body and the blue screen each use their colour once, so naming those would add lines without removing any repetition. I keep `light` local to the function because nothing else needs it.

The geometry has to stay exact. For a size of 16 the height is 14.72 and the width about 7.95, so the inset is about 0.95; the outline width is `max(1.0, 16 / 22.0)`, which is 1, and the earpiece height is also clamped to 1. For a size of 128 the outline is about 5.82 wide and the earpiece about 4.2 high. The expressions are the same before and after, and so is the drawing order, so both sizes should give the same pixels. The only difference for the painter is that the empty pen is set again before the earpiece, which changes nothing because it is already empty.

In `show()`, `trayHere` is first used to pick popup or window, and then tested again, negated, to give the window its icon and show it. Those are two halves of one decision, and the comment about having nowhere to put an icon sits above both. A single `if`/`else` puts the whole popup case in one branch and the whole window case in the other, and the comment moves to the branch it describes. The availability query still runs once, and `panel_` is still assigned before the menu is built. Once each branch names its own presentation, the boolean has no further use.

The menu entries differ only in their text and in what they run. I considered a free function for adding an entry, but it would need the menu and the context object passed in, and only `show()` would call it. A local generic lambda, `addItem`, captures `this` and takes the text and the action, so each entry becomes one line. The action keeps its own lambda type on the way to `QObject::connect`, and the context object is still the tray, so the connections end with it as they do now. "Open Velmora" still comes before "Quit Velmora".

`activated` compares the reason with `Trigger` once to reject other reasons and again to decide whether to hide. I name that comparison `singleClick` and write the two outcomes as one chain: a single click on a visible panel hides it, any other single click or a double click opens it, and the rest falls through. A `switch` would also work, but `Trigger` and `DoubleClick` share the opening call, so it would need either a fallthrough or a second call to `openPanel()`.

Going through the cases: with the panel visible, `Trigger` hides it both before and after, and `DoubleClick` reaches `openPanel()` both before and after. With the panel hidden, both reasons reach `openPanel()`. `MiddleClick` and `Context` return early today, and under the new condition they match neither branch, so still nothing happens. `isVisible()` is now asked only for a single click, which makes no difference because it is a plain query.

No caller has to change. The application uses `Tray::phoneIcon()` and `openPanel()`, and both keep their signatures; `drawRounded` stays in the file's anonymous namespace. No new include is needed either, since `QPen`, `QColor` and `QRectF` are already used by the drawing code.

A test worth having would render `phoneIcon()` at a small and a large size and compare the images with ones taken beforehand, since a swapped colour or radius is the likeliest slip. For clicks, the cases to pin down are `Trigger` with the panel visible and hidden, `DoubleClick` with it visible, and one ignored reason such as `MiddleClick`. The start-up branch is probably harder to cover, because it depends on whether the session has a tray host, so I would check it by hand in both kinds of session.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Draws a rounded rectangle filled with `fill`, without an outline unless one is given.
+void drawRounded(QPainter& painter, const QRectF& area, qreal radius, const QColor& fill,
+                 const QPen& outline = QPen(Qt::NoPen)) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
 // A phone seen from the front: a dark body with a light edge (visible on light and dark bars),
 // a blue screen, and the earpiece.
 QPixmap drawPhone(int size) {
@@ -24,19 +32,15 @@
     const qreal width = height * 0.54;
     const QRectF body((size - width) / 2, (size - height) / 2, width, height);
     const qreal radius = width * 0.22;
-    painter.setPen(QPen(QColor(0xf2, 0xf2, 0xf2), std::max(1.0, size / 22.0)));
-    painter.setBrush(QColor(0x2b, 0x2d, 0x31));
-    painter.drawRoundedRect(body, radius, radius);
+    const QColor light(0xf2, 0xf2, 0xf2);
+    drawRounded(painter, body, radius, QColor(0x2b, 0x2d, 0x31), QPen(light, std::max(1.0, size / 22.0)));
     const qreal inset = width * 0.12;
     const QRectF screen = body.adjusted(inset, inset * 1.9, -inset, -inset * 1.9);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x4a, 0xa8, 0xf0));
-    painter.drawRoundedRect(screen, radius * 0.4, radius * 0.4);
-    painter.setBrush(QColor(0xf2, 0xf2, 0xf2));
+    drawRounded(painter, screen, radius * 0.4, QColor(0x4a, 0xa8, 0xf0));
     const qreal speakerWidth = width * 0.3;
-    painter.drawRoundedRect(QRectF(body.center().x() - speakerWidth / 2, body.top() + inset * 0.7,
-                                   speakerWidth, std::max(1.0, inset * 0.55)),
-                            1, 1);
+    const QRectF speaker(body.center().x() - speakerWidth / 2, body.top() + inset * 0.7, speakerWidth,
+                         std::max(1.0, inset * 0.55));
+    drawRounded(painter, speaker, 1, light);
     return pixmap;
 }
 
@@ -58,18 +62,20 @@
 }
 
 void Tray::show() {
-    const bool trayHere = QSystemTrayIcon::isSystemTrayAvailable();
-    // Nowhere to put an icon yet: the menu window is an ordinary window, open from the start.
-    panel_ = makePanel_(trayHere ? MenuBarPanel::Presentation::popup : MenuBarPanel::Presentation::window);
-    if (!trayHere) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        panel_ = makePanel_(MenuBarPanel::Presentation::popup);
+    } else {
+        // Nowhere to put an icon yet: the menu window is an ordinary window, open from the start.
+        panel_ = makePanel_(MenuBarPanel::Presentation::window);
         panel_->setWindowIcon(phoneIcon());
         panel_->showAtScreenCorner();
     }
     menu_ = new QMenu;
-    QObject::connect(menu_->addAction(QStringLiteral("Open Velmora")), &QAction::triggered, this,
-                     [this] { openPanel(); });
-    QObject::connect(menu_->addAction(QStringLiteral("Quit Velmora")), &QAction::triggered, this,
-                     [this] { quit_(); });
+    const auto addItem = [this](const QString& text, auto action) {
+        QObject::connect(menu_->addAction(text), &QAction::triggered, this, std::move(action));
+    };
+    addItem(QStringLiteral("Open Velmora"), [this] { openPanel(); });
+    addItem(QStringLiteral("Quit Velmora"), [this] { quit_(); });
     // Installed even without a tray host: Qt adds the icon when a tray turns up later (a panel
     // that starts after the application at log-in), and the closed window can be reopened there.
     icon_ = new QSystemTrayIcon(phoneIcon());
@@ -80,12 +86,12 @@
 }
 
 void Tray::activated(QSystemTrayIcon::ActivationReason reason) {
-    if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
-    if (panel_->isVisible() && reason == QSystemTrayIcon::Trigger) {
+    const bool singleClick = reason == QSystemTrayIcon::Trigger;
+    if (singleClick && panel_->isVisible()) {
         panel_->hide();  // a second click on the icon closes the panel
-        return;
+    } else if (singleClick || reason == QSystemTrayIcon::DoubleClick) {
+        openPanel();
     }
-    openPanel();
 }
 
 void Tray::openPanel() {
